`inventory list --csv` always prints the same eleven columns in the same order, so anyone who needs only labels and last results has to cut the output apart with another tool. Let the user choose the CSV columns and their order with `--columns`, a comma-separated list of header names that is accepted only together with `--csv`. A name that is not a column should be refused with a message listing the valid ones. Without `--columns`, the same eleven columns stay. Rows whose first cells are empty, such as a pager without a label, must also line up with the header; today they shift left.

`PrintCsv` keeps two parallel lists: the header names passed to the first `line` call, and the cells built for each pager in the loop. The comment above the header says that the two must stay in the same order, and nothing but that comment enforces it. The list is also fixed. A user who wants only labels and results gets eleven columns every time and has to cut them apart afterwards, which is awkward because a note can contain commas and therefore be quoted.

The same function has a second weakness, which column selection would make much more visible. The `line` lambda decides whether to write a comma by testing `text.empty()`, in other words whether anything has been written so far. That is not the same question as whether this is the first cell. If the first cell is empty, `text` is still empty when the second cell arrives, so the comma between them is never written and the whole row moves one column to the left.

Take a pager with no label, asset `A-7`, plan `north`, no note and no records. The header has eleven names. Assuming `CsvCell` returns an empty string for empty text, as `CsvQuoting::AsNeeded` should, the present code writes `A-7,north,,,,,,,,`, which is ten cells, with the asset tag under `label` and the plan under `asset`. With the new code the row is `,A-7,north,,,,,,,,`, which is eleven cells, each under its own name. `Pager` defaults its label to an empty string and can be found by its asset, so such a pager is legitimate.

Once the user chooses the columns, an empty first cell becomes ordinary. With `result` or `calls` first, every pager without records would start its row with an empty cell and lose a comma. I therefore treat the two problems as one piece of work: selectable columns are only usable if the row layout does not depend on what the cells contain.

For the structure, I replace the two parallel lists with one table, `kCsvColumns`. Each entry holds the column's name and a function that gives its cell for one `PagerSummary`. The header, the cells, the help text and the check of the user's list all read this table, so a name can no longer drift away from its value. The entries are captureless lambdas converted to function pointers, and `CallsOf` already has the right signature to be used directly. The record columns return an empty string when `latest` is not set, just as the null `last` pointer does today.

I considered keeping the cell vector and filtering it by index against a list of header names. That would be a smaller change, but it would preserve exactly the coupling that the old comment warns about, and the option's validation would become a third place that depends on the order. A table costs a few more lines once and leaves a single place to touch when a column is added.

For the option itself, I bind a plain `std::string` and split it in `CsvColumnsNamed`, instead of binding a vector with CLI11's delimiter support. A vector option would by default also take several separate arguments after the flag, and then the accepted syntax would be wider than the one I want to document. The function returns `inventory::Result`, whose `error` is empty exactly when there is a value. That matches the convention of a CLI11 check, where an empty string means the value passed, so the check can return `error` unchanged.

The splitting appends one comma to the list before reading names with `std::getline`. Without it, `label,` would be read as just `label`, because `std::getline` yields no empty field after a final delimiter. With it, the trailing empty name is seen and refused like any other unknown name, and so is a wholly empty list. For `label,resul` the message reads `not a CSV column: 'resul'; the columns are label,asset,plan,note,utc,kind,result,bench,operator,port,calls`, possibly with a prefix from CLI11. Names must match exactly, so a space after a comma is refused too.

For a normal case, consider a pager labelled `Ladder 3` whose latest result is `verify failed`, listed with `--csv --columns label,result`. Today the option does not exist, so the command line is rejected. With the new code the output is the header `label,result` followed by `Ladder 3,verify failed`, assuming that `CsvCell` leaves spaces unquoted. Asking for `result,label` swaps both lines consistently. A column named twice is printed twice; I see no reason to forbid that, since the user asked for it.

`--columns` has no meaning for JSON or the text lines, so it carries `needs(csv)` and is refused without `--csv` instead of being silently ignored. Since `--csv` already excludes `--json`, the combination with JSON is ruled out as well. In the callback, an empty `options->columns` means that the option was not given, and `CsvColumnNames()` then supplies the full list. That default follows the table, which keeps today's names and order. For a pager with a label the default row is unchanged, so scripts that read those rows keep working.

The callback dereferences `columns.value` without another test. That is safe because the string has either passed the same function as a check during parsing or was built from the table's own names. The brief comments at the top and above the registration function describe the flags, so they need to mention the new one. If a manual or shell completion lists the options of this command, it still has to be checked separately.

Tests should pin down the default header literally, so that a reordering of the table is noticed. They should also cover a pager without a label and assert that its row has as many cells as the header, and a selection that starts with `result` for a pager without records, whose row must begin with a comma. On the refusing side, an unknown name, a trailing comma and `--columns` without `--csv` should each fail before anything is printed. One selection in an order different from the table's confirms that the user's order wins.

@@ -3,13 +3,18 @@
  * inventory is asked for the matching pagers with each one's latest record, and the result is
  * printed as CSV, JSON or one text line per pager. A --plan folder is reduced to its plan key
  * inside the callback, after parsing, because the filter carries a key rather than a path. --csv
- * and --json exclude each other; with neither flag, text lines are printed.
+ * and --json exclude each other; with neither flag, text lines are printed. --columns chooses the
+ * CSV columns and their order, and is accepted only with --csv.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_inventory.h"
 #include "cli/inventory_commands.h"
@@ -34,6 +39,7 @@
     ShellPath plan;
     bool json = false;
     bool csv = false;
+    std::string columns;  // the --columns list as typed; empty when it was not given
 };
 
 // Returns empty when the pager has no latest record or that record has no image. Otherwise it
@@ -43,37 +49,75 @@
     return Joined(fleet::CallTones(*summary.latest->image), ", ");
 }
 
-void PrintCsv(const std::vector<inventory::PagerSummary>& pagers) {
+using Summary = inventory::PagerSummary;
+
+// One CSV column: the name that its header shows and --columns takes, and its cell for a pager.
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const Summary& s);
+};
+
+// Every CSV column, in the order printed without --columns. A pager without records gets an
+// empty cell in each record column (utc to calls).
+constexpr CsvColumn kCsvColumns[] = {
+    {"label", [](const Summary& s) { return s.pager.label; }},
+    {"asset", [](const Summary& s) { return s.pager.asset; }},
+    {"plan", [](const Summary& s) { return s.pager.plan; }},
+    {"note", [](const Summary& s) { return s.pager.note; }},
+    {"utc", [](const Summary& s) { return s.latest ? UtcTimeText(s.latest->time) : ""; }},
+    {"kind", [](const Summary& s) { return s.latest ? ImageKindText(s.latest->kind) : ""; }},
+    {"result", [](const Summary& s) { return s.latest ? s.latest->result : ""; }},
+    {"bench", [](const Summary& s) { return s.latest ? s.latest->origin.bench : ""; }},
+    {"operator", [](const Summary& s) { return s.latest ? s.latest->origin.operatorName : ""; }},
+    {"port", [](const Summary& s) { return s.latest ? s.latest->origin.port : ""; }},
+    {"calls", CallsOf},
+};
+
+// The names of every column as a --columns list.
+std::string CsvColumnNames() {
+    std::vector<std::string> names;
+    for (const CsvColumn& column : kCsvColumns) names.emplace_back(column.name);
+    return Joined(names, ",");
+}
+
+// The columns that a --columns list such as "label,result" names, in the list's order, or why
+// it is refused.
+inventory::Result<std::vector<CsvColumn>> CsvColumnsNamed(const std::string& list) {
+    std::vector<CsvColumn> columns;
+    // The added comma makes getline return an empty last name too, so "label," is refused.
+    std::istringstream names(list + ',');
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* column =
+            std::find_if(std::begin(kCsvColumns), std::end(kCsvColumns),
+                         [&name](const CsvColumn& known) { return name == known.name; });
+        if (column == std::end(kCsvColumns))
+            return {.error = "not a CSV column: '" + name + "'; the columns are " +
+                             CsvColumnNames()};
+        columns.push_back(*column);
+    }
+    return {.value = std::move(columns)};
+}
+
+void PrintCsv(const std::vector<Summary>& pagers, const std::vector<CsvColumn>& columns) {
     using fleet::CsvCell;
     using fleet::CsvQuoting;
-    // Writes one CSV row: each cell is quoted only as needed, and cells are joined by commas with
-    // no trailing comma.
-    const auto line = [](const std::vector<std::string>& cells) {
+    // Writes one CSV row: cellOf gives each column's cell, quoted only as needed. An empty cell
+    // keeps its comma, so every row has as many cells as the header.
+    const auto line = [&columns](const auto& cellOf) {
         std::string text;
-        for (const std::string& cell : cells) {
-            if (!text.empty()) text += ',';
-            text += CsvCell(cell, CsvQuoting::AsNeeded);
+        for (const CsvColumn& column : columns) {
+            if (&column != &columns.front()) text += ',';
+            text += CsvCell(cellOf(column), CsvQuoting::AsNeeded);
         }
         std::cout << text << '\n';
     };
-    // The eleven header columns must stay in the same order as the cells built for each pager
-    // below.
-    line({"label", "asset", "plan", "note", "utc", "kind", "result", "bench", "operator", "port",
-          "calls"});
-    for (const inventory::PagerSummary& s : pagers) {
-        // last is null for a pager without records, so every record column becomes an empty cell
-        // while label, asset, plan and note are still written.
-        const inventory::ImageRecord* last = s.latest ? &*s.latest : nullptr;
-        line({s.pager.label, s.pager.asset, s.pager.plan, s.pager.note,
-              last ? UtcTimeText(last->time) : "", last ? ImageKindText(last->kind) : "",
-              last ? last->result : "", last ? last->origin.bench : "",
-              last ? last->origin.operatorName : "", last ? last->origin.port : "", CallsOf(s)});
-    }
+    line([](const CsvColumn& column) { return column.name; });
+    for (const Summary& s : pagers) line([&s](const CsvColumn& column) { return column.cell(s); });
 }
 
 }  // namespace
 
-// inventory list [--plan P] [--label L] [--asset A] [--address A/B] [--json|--csv]:
+// inventory list [--plan P] [--label L] [--asset A] [--address A/B] [--json|--csv [--columns C]]:
 // every pager of the inventory (or those the filters leave) with its latest record.
 void AddInventoryListCommand(CLI::App& inventory) {
     auto* command = inventory.add_subcommand(
@@ -94,8 +138,14 @@
         });
     auto* json =
         command->add_flag("--json", options->json, "a JSON list of objects, one per pager");
-    command->add_flag("--csv", options->csv, "CSV with a header line, one line per pager")
-        ->excludes(json);
+    auto* csv =
+        command->add_flag("--csv", options->csv, "CSV with a header line, one line per pager")
+            ->excludes(json);
+    command
+        ->add_option("--columns", options->columns,
+                     "with --csv: only these columns, in this order, of " + CsvColumnNames())
+        ->needs(csv)
+        ->check([](const std::string& text) { return CsvColumnsNamed(text).error; });
     command->callback([options] {
         // typed is empty only when --plan was not given, and then filter.plan is left untouched.
         if (!options->plan.typed.empty())
@@ -104,8 +154,13 @@
         const auto listed = store->List(options->filter);
         if (!listed.ok()) throw CommandFailure(listed.error, ExitCode::Refused);
         const std::vector<inventory::PagerSummary>& pagers = *listed.value;
-        // Returning the void PrintCsv call ends the callback right after the CSV output.
-        if (options->csv) return PrintCsv(pagers);
+        if (options->csv) {
+            // Always a value: a --columns list has passed its check while parsing.
+            const auto columns =
+                CsvColumnsNamed(options->columns.empty() ? CsvColumnNames() : options->columns);
+            // Returning the void PrintCsv call ends the callback right after the CSV output.
+            return PrintCsv(pagers, *columns.value);
+        }
         if (options->json) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             for (const inventory::PagerSummary& s : pagers) {
